The Bounds tests leave parts of the class's behaviour unpinned. The setters have no checks, and neither does the default box. The overlap, shrink and nearest-point checks lean on cubes centred on the origin, where confusing one axis with another or ignoring the centre could go unnoticed. Please cover the setters, the default box, and corners swapped on a single axis. Please also exercise the point, overlap, grow, shrink and nearest-point calls with boxes whose size differs per axis, placed off the origin where that matters. Culling, triggers and camera framing rely on this type, so such mistakes should fail here.

The opening comment says what these tests are for: derived corners, point and overlap tests, and the calls that grow or shrink the box. It does not mention the setters, although Bounds declares SetCenter, SetSize, SetExtents and SetMinMax as public calls. Those are the calls that code moving or resizing a box would probably use, so a mistake in one of them should be caught here and not in a caller.

The second weakness is the shape of the inputs. The box called unit in the nearest-point check is centred on the origin with size 2 on every axis, and the box called flat has size 0 on every axis. With such values the extents are interchangeable. Code that compared y against the z extent would give the same answers, and on an origin-centred box so would code that forgot to use the centre.

The remedy is one recurring shape with size (2, 4, 8), so that the extents are 1, 2 and 4. Where position matters I put it at centre (10, -4, 2), which makes it span (9, -6, -2) to (11, -2, 6). No two axes share an extent or a centre coordinate. These are small whole numbers, so the corners are exact in float and == remains the right comparison. I prefer this to random boxes checked with a tolerance, because a fixed box lets the expected value be worked out by hand and follows the style that the opening comment describes.

For construction from corners, the present check passes both corners fully reversed, with (2, 4, 6) first and the origin second. An implementation that swapped the two vectors as a whole would satisfy that. The header promises that the corners may come in either order per axis, so I add (0, 4, 0) and (2, 0, 6), where only y is reversed. A whole-vector swap cannot repair that input, while a per-axis minimum and maximum gives the same box as before.

The setters get two tests. The first starts from a default box, which must equal a box with zero centre and zero size, and then changes one part at a time. SetSize must leave the centre alone, SetCenter must move both corners, and SetExtents with (3, 0.5, 1) must produce size (6, 1, 2) around the same centre. That last value also catches a confusion between extents and size. The second test calls SetMinMax on a box that already has another position and size, with y reversed, and expects centre (1, 4, 0.5) and size (4, 6, 1). I leave negative input to SetSize and SetExtents out, because the header states the magnitude rule only at the constructor and I do not want a test to invent a contract.

For Contains, the flat box only shows that a zero-size box holds its centre. On the uneven box I check both extreme corners, then the origin, which must be outside. The more telling pair uses a distance of 3 from the centre. Point (10, -1, 2) is 3 away in y, where the extent is 2, so the answer is false. Point (10, -4, 5) is 3 away in z, where the extent is 4, so the answer is true. If the y and z extents were exchanged, both answers would flip.

Intersects gets the same treatment with an uneven box at the origin and two cubes of size 2, each 3 away. In y the extents add up to 2 + 1 = 3, so the faces meet and the boxes intersect, because faces belong to the box. In x they add up to 1 + 1 = 2, so there is a gap. I ask each question in both directions as well, since overlap is symmetric and the uneven box should give the same result as receiver or as argument.

Encapsulate currently ends with a zero-size box growing towards a point, and only the centre is checked there. A wrong size could accompany a right centre, so I also expect size (2, 0, 2), which follows from x covering 4 to 6, y staying at 4 and z covering 2 to 4. I then let a small box take in a larger one that contains it, which must leave exactly the larger box. Taking in a box that already lies inside must change nothing.

For Expand, the nearby case goes from a cube to zero with an amount of -10, so every axis reaches the floor together. That cannot tell a per-axis floor from one that collapses the whole box. With size (2, 4, 8) and an amount of -3, the right result is (0, 1, 5): x would be -1 and is held at 0, while y and z still shrink by 3. The centre must stay where it was.

ClosestPoint is checked on the same off-origin box before it shrinks. From the origin, the nearest point is (9, -2, 0): x takes the lower face, y takes the upper face, and z is already within range. A point inside the box must come back unchanged, as the header promises. Finally, the opening comment should mention the setters and say why several boxes are uneven, so that a later reader does not simplify them back into cubes.

@@ -1,7 +1,8 @@
 /*
  * Checks an axis-aligned box held as a centre and a size: its derived corners, point and overlap
- * tests, and the calls that grow or shrink it. Faces belong to the box, so touching counts as
- * inside or overlapping. The inputs are chosen so that most results are exact in float and can be
+ * tests, the setters, and the calls that grow or shrink it. Faces belong to the box, so touching
+ * counts as inside or overlapping. Several boxes differ in size on each axis, so that a mixed-up
+ * axis shows. The inputs are chosen so that most results are exact in float and can be
  * compared with ==.
  */
 #include "engine/math/Bounds.h"
@@ -21,6 +22,31 @@
     EXPECT_EQ(box.max(), Vec3(2.0f, 4.0f, 6.0f));
     // The corners are passed the wrong way round and still give the same box.
     EXPECT_EQ(Bounds::FromMinMax(Vec3(2.0f, 4.0f, 6.0f), Vec3(0.0f)), box);
+    // The order is settled per axis: only y is swapped here.
+    EXPECT_EQ(Bounds::FromMinMax(Vec3(0.0f, 4.0f, 0.0f), Vec3(2.0f, 0.0f, 6.0f)), box);
+}
+
+TEST(Bounds, SettersReplaceOnePartAndKeepTheOther) {
+    // A default box is a point at the origin.
+    Bounds box;
+    EXPECT_EQ(box, Bounds(Vec3(0.0f), Vec3(0.0f)));
+    box.SetSize(Vec3(2.0f, 4.0f, 8.0f));
+    EXPECT_EQ(box.center(), Vec3(0.0f));
+    EXPECT_EQ(box.extents(), Vec3(1.0f, 2.0f, 4.0f));
+    box.SetCenter(Vec3(10.0f, -4.0f, 2.0f));
+    EXPECT_EQ(box.min(), Vec3(9.0f, -6.0f, -2.0f));
+    EXPECT_EQ(box.max(), Vec3(11.0f, -2.0f, 6.0f));
+    box.SetExtents(Vec3(3.0f, 0.5f, 1.0f));
+    EXPECT_EQ(box.center(), Vec3(10.0f, -4.0f, 2.0f));
+    EXPECT_EQ(box.size(), Vec3(6.0f, 1.0f, 2.0f));
+}
+
+TEST(Bounds, SetMinMaxReplacesCentreAndSize) {
+    Bounds box(Vec3(10.0f, -4.0f, 2.0f), Vec3(2.0f, 4.0f, 8.0f));
+    // The y values come in the wrong order: the box covers 1 to 7 there.
+    box.SetMinMax(Vec3(-1.0f, 7.0f, 0.0f), Vec3(3.0f, 1.0f, 1.0f));
+    EXPECT_EQ(box.center(), Vec3(1.0f, 4.0f, 0.5f));
+    EXPECT_EQ(box.size(), Vec3(4.0f, 6.0f, 1.0f));
 }
 
 TEST(Bounds, ContainsPointsOnItsFacesEdgesAndCorners) {
@@ -43,6 +69,14 @@
     // A box of no size still contains its own centre, because the comparisons include the bounds.
     const Bounds flat(Vec3(0.0f), Vec3(0.0f));
     EXPECT_TRUE(flat.Contains(Vec3(0.0f)));
+    // Spans (9,-6,-2) to (11,-2,6), so the origin is outside.
+    const Bounds slab(Vec3(10.0f, -4.0f, 2.0f), Vec3(2.0f, 4.0f, 8.0f));
+    EXPECT_TRUE(slab.Contains(Vec3(9.0f, -6.0f, -2.0f)));
+    EXPECT_TRUE(slab.Contains(Vec3(11.0f, -2.0f, 6.0f)));
+    EXPECT_FALSE(slab.Contains(Vec3(0.0f)));
+    // 3 away from the centre is too far in y (extent 2) but not in z (extent 4).
+    EXPECT_FALSE(slab.Contains(Vec3(10.0f, -1.0f, 2.0f)));
+    EXPECT_TRUE(slab.Contains(Vec3(10.0f, -4.0f, 5.0f)));
 }
 
 TEST(Bounds, IntersectsWhenBoxesOverlapOrTouch) {
@@ -54,6 +88,14 @@
     // Starts at x = 2.01 - 1 = 1.01, just past the face at 1.
     EXPECT_FALSE(box.Intersects(Bounds(Vec3(2.01f, 0.0f, 0.0f), Vec3(2.0f))));
     EXPECT_FALSE(box.Intersects(Bounds(Vec3(0.0f, 0.0f, 5.0f), Vec3(2.0f))));
+    // Both cubes are 3 away: the extents add up to 3 in y, which touches, but only to 2 in x.
+    const Bounds slab(Vec3(0.0f), Vec3(2.0f, 4.0f, 8.0f));
+    const Bounds above(Vec3(0.0f, 3.0f, 0.0f), Vec3(2.0f));
+    const Bounds beside(Vec3(3.0f, 0.0f, 0.0f), Vec3(2.0f));
+    EXPECT_TRUE(slab.Intersects(above));
+    EXPECT_TRUE(above.Intersects(slab));
+    EXPECT_FALSE(slab.Intersects(beside));
+    EXPECT_FALSE(beside.Intersects(slab));
 }
 
 TEST(Bounds, EncapsulateGrowsJustEnough) {
@@ -72,6 +114,14 @@
     Bounds point(Vec3(4.0f), Vec3(0.0f));
     point.Encapsulate(Vec3(6.0f, 4.0f, 2.0f));
     EXPECT_EQ(point.center(), Vec3(5.0f, 4.0f, 3.0f));
+    EXPECT_EQ(point.size(), Vec3(2.0f, 0.0f, 2.0f));
+    // Taking in a box that surrounds it gives that box; one that lies inside changes nothing.
+    const Bounds outer(Vec3(0.0f), Vec3(4.0f, 6.0f, 8.0f));
+    Bounds grown(Vec3(1.0f, 0.0f, 0.0f), Vec3(1.0f));
+    grown.Encapsulate(outer);
+    EXPECT_EQ(grown, outer);
+    grown.Encapsulate(Bounds(Vec3(1.0f, 0.0f, 0.0f), Vec3(1.0f)));
+    EXPECT_EQ(grown, outer);
 }
 
 TEST(Bounds, ExpandsAndClampsPoints) {
@@ -85,6 +135,14 @@
     EXPECT_EQ(box.size(), Vec3(0.0f));
     const Bounds unit(Vec3(0.0f), Vec3(2.0f));
     EXPECT_EQ(unit.ClosestPoint(Vec3(5.0f, 0.5f, -3.0f)), Vec3(1.0f, 0.5f, -1.0f));
+    // Spans (9,-6,-2) to (11,-2,6): the origin is below it in x, above it in y and level in z.
+    Bounds slab(Vec3(10.0f, -4.0f, 2.0f), Vec3(2.0f, 4.0f, 8.0f));
+    EXPECT_EQ(slab.ClosestPoint(Vec3(0.0f)), Vec3(9.0f, -2.0f, 0.0f));
+    EXPECT_EQ(slab.ClosestPoint(Vec3(10.5f, -3.0f, 5.0f)), Vec3(10.5f, -3.0f, 5.0f));  // inside
+    // Each axis stops at zero by itself: x is held at 0 while y and z still shrink by 3.
+    slab.Expand(-3.0f);
+    EXPECT_EQ(slab.center(), Vec3(10.0f, -4.0f, 2.0f));
+    EXPECT_EQ(slab.size(), Vec3(0.0f, 1.0f, 5.0f));
 }
 
 }  // namespace
